The windowed run loop mixes three concerns in one body: running a frame, reporting the start-up time, and waiting for the next frame, where a hidden window and a visible one take separate exits. The single-frame step carries a result flag out of its drawing block just to count a shown frame. Event handling and the scene-change bookkeeping are also more roundabout than they need to be. Please simplify this code so that each part reads straight through. Behaviour must stay as it is: the same counters, pacing, log text and order of calls.

The run loop is the part I most want to tidy. After each frame it checks whether the first picture has just been drawn and builds a log message from the platform clock. It then handles a hidden window by calling `WaitForEvent` and jumping back with `continue`, and otherwise works out a sleep from the target frame rate. These are details of reporting and waiting, yet they take up most of the loop body, so the essential sequence of run a frame, then wait, is hard to pick out.

The hidden and visible cases answer the same question, namely how to spend the time until the next frame. Today one of them leaves through `continue` and the other falls off the end of the loop body. I want one function, `WaitForNextFrame`, that takes the platform and the frame's start time and covers both. The loop then ends with a single call, and anyone changing the pacing has one place to read. The message moves to `LogFirstFrame` in the same way.

Both helpers can be free functions in an unnamed namespace, because they need only the `Platform` and public names such as `GameLoop::kHiddenFrameSeconds`. Private member functions would also work, but they would have to be declared in the class, which means changing an interface that benchmarks, tests and the application include, for something that only this loop uses. The decision whether to log stays in `RunWindowed`, since it depends on `framesDrawn_` and `firstFrameLogged_`, which are members.

The pacing arithmetic has to stay exactly as it is. Take a target of 60 frames per second, a frame that starts at 2.000 seconds and a clock that reads 2.010 after the work. The present lines compute 1/60 minus 0.010, which is about 0.0067 seconds, and sleep that long. `WaitForNextFrame` computes the same expression from the same `start`. If the clock reads 2.020 instead, the result is negative and neither form sleeps. A target of 0 gives no sleep either: now because of the `fps > 0` test, afterwards because of the early return on `fps <= 0`, which also prevents a division by zero.

In `Step`, the local `shown` starts as false, receives the result of `EndFrame` inside the drawing block, and is read once just after that block to raise `framesShown_`. When nothing is drawn it can only be false, so the test outside the block never does anything that a test inside would miss. Counting directly on the result of `EndFrame` makes the variable unnecessary. A visible frame whose `EndFrame` returns false still raises `framesDrawn_` by one and leaves `framesShown_` alone, in both forms.

The order of the two increments does change: `framesShown_` now goes up before `framesDrawn_`. No call runs between them, so on this thread nothing can observe the difference. I keep `framesDrawn_` after `EndFrame`, as it is today, so that the count still moves only once the platform has finished with the frame.

Two pieces of state are read and then overwritten by hand. `heapTrimDue_` is tested, cleared and followed by `Heap::ReturnFreePages`, while `scenesSeen_` is compared with the load count and then set to it. `std::exchange` says precisely this, read the old value and store the new one, and `firstFrameLogged_` fits the same pattern. Using it for all three keeps the idiom consistent instead of making it a lone curiosity in one function.

The scene counter deserves a check with values. With `scenesSeen_` at 1 and a load count of 2, the present lines find the two different, store 2 and go on to release unused textures. The exchange stores 2 and returns 1, which differs from 2, so the release happens as well. With both at 2, the present code returns without writing, whereas the new form writes 2 over 2 and then returns. That extra write changes nothing.

For the log flag, short-circuit evaluation matters. The exchange must sit to the right of `framesDrawn_ == 1`, because otherwise a run whose first frames are hidden would set the flag while nothing has been drawn, and the message would never appear. With `framesDrawn_` at 0 the right-hand side is not evaluated, so the flag stays false until a picture exists. The flag is also still set before the message is written, as it is now.

In the event loop, the ordinary path for pointer and key events sits inside an `else if` whose condition is a negated call with side effects, `!activity_.Handle(e)`. I prefer to finish the close-button branch with `continue` and then skip events that `activity_` has taken. The ring hiding and `Input::Handle` then stand at the loop's own level. A close request still never reaches `activity_` or `Input`, and an event that `activity_` takes still does not hide the focus ring.

One further simplification looks tempting: making `App::Quit` the initial value of `closeHandler_`, so that no test is needed when the window closes. I leave that alone, because a caller can pass an empty function to `SetCloseHandler`, and the fallback to `App::Quit` should still apply then. I also leave `heapTrimDue_` as a member instead of returning a result from `ReleaseAfterSceneChange`, since that would change the class declaration.

On the include side, `std::exchange` needs `<utility>`, and the message helper uses `std::to_string`, so I name `<string>` directly too. Existing callers go through `RunFrames`, `RunWindowed` and `SaveScreenshot`, whose signatures do not move. A useful test would use a platform stand-in that records its calls. It should pin down that a hidden window gets `WaitForEvent` with `kHiddenFrameSeconds` and no `Sleep`, that a target of 0 gives neither, and that an `EndFrame` returning false raises only the drawn count. It should also check that the start-up message is logged once when the first frames are hidden.

@@ -1,6 +1,8 @@
 #include "engine/ui/GameLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/App.h"
@@ -15,6 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+// Start-up as the player feels it: from the window system's start to a picture.
+void LogFirstFrame(const Platform& platform) {
+    const int ms = static_cast<int>(platform.RealTime() * 1000.0);
+    Log::Info("First frame shown " + std::to_string(ms) + " ms after the window system started");
+}
+
+// Spends what is left of the frame that began at `start` (platform seconds).
+void WaitForNextFrame(Platform& platform, double start) {
+    if (!platform.IsVisible()) {
+        platform.WaitForEvent(GameLoop::kHiddenFrameSeconds);
+        return;
+    }
+    // Also with vsync: a display that grants it but does not wait (a virtual one)
+    // and a still frame that presented nothing are paced by the sleep.
+    const int fps = App::TargetFrameRate();
+    if (fps <= 0) return;
+    const double wait = 1.0 / fps - (platform.RealTime() - start);
+    if (wait > 0.0) platform.Sleep(wait);
+}
+
+}  // namespace
+
 GameLoop::GameLoop(Platform& platform) : platform_(platform) {}
 
 void GameLoop::PumpEvents() {
@@ -25,10 +51,11 @@
                 closeHandler_();
             else
                 App::Quit();
-        } else if (!activity_.Handle(e)) {
-            if (e.type == PlatformEvent::Type::PointerDown) focus_.HideRing();
-            Input::Handle(e);
+            continue;
         }
+        if (activity_.Handle(e)) continue;
+        if (e.type == PlatformEvent::Type::PointerDown) focus_.HideRing();
+        Input::Handle(e);
     }
 }
 
@@ -46,8 +73,7 @@
     // own are held by its widgets by then), with their device copies: a long
     // session keeps what its current scene shows, not all it ever showed.
     const uint64_t loads = SceneManager::Instance().LoadCount();
-    if (loads == scenesSeen_) return;
-    scenesSeen_ = loads;
+    if (std::exchange(scenesSeen_, loads) == loads) return;
     TextureStore::Instance().ReleaseUnused();
     heapTrimDue_ = true;
 }
@@ -59,20 +85,15 @@
     Input::Update();
     if (AudioDevice::HasCurrent()) AudioDevice::Current().Update(dt);
     ReleaseAfterSceneChange();
-    bool shown = false;
     // Minimised, nobody sees a frame: drawing one would only cost time.
     if (draw && platform_.IsVisible()) {
         DrawFrame();
-        shown = platform_.EndFrame();
+        if (platform_.EndFrame()) ++framesShown_;
         ++framesDrawn_;
     }
-    if (shown) ++framesShown_;
-    if (heapTrimDue_) {
-        // After the frame: the device copies of the pictures let go are destroyed
-        // by then, and the curtain of the scene change hides the longer frame.
-        heapTrimDue_ = false;
-        Heap::ReturnFreePages();
-    }
+    // After the frame: the device copies of the pictures let go are destroyed
+    // by then, and the curtain of the scene change hides the longer frame.
+    if (std::exchange(heapTrimDue_, false)) Heap::ReturnFreePages();
     ++frames_;
 }
 
@@ -82,23 +103,8 @@
         const double start = platform_.RealTime();
         Frame(static_cast<float>(std::max(0.0, start - last)));
         last = start;
-        if (framesDrawn_ == 1 && !firstFrameLogged_) {
-            // Start-up as the player feels it: from the window system's start to a picture.
-            firstFrameLogged_ = true;
-            Log::Info("First frame shown " + std::to_string(static_cast<int>(platform_.RealTime() * 1000.0)) +
-                      " ms after the window system started");
-        }
-        if (!platform_.IsVisible()) {
-            platform_.WaitForEvent(kHiddenFrameSeconds);
-            continue;
-        }
-        // Also with vsync: a display that grants it but does not wait (a virtual one)
-        // and a still frame that presented nothing are paced by the sleep.
-        const int fps = App::TargetFrameRate();
-        if (fps > 0) {
-            const double wait = 1.0 / fps - (platform_.RealTime() - start);
-            if (wait > 0.0) platform_.Sleep(wait);
-        }
+        if (framesDrawn_ == 1 && !std::exchange(firstFrameLogged_, true)) LogFirstFrame(platform_);
+        WaitForNextFrame(platform_, start);
     }
     return 0;
 }
